The SMTP client tests are fragile in ways that can mislead whoever reads a failure. A test that stops early can leave its replacement dialog box installed for the rest of the process. The failure table depends on a second array kept in the same order, and the check that an outside sender is never questioned ignores whether anything was sent. Please make replaced hooks come back however a test ends, keep each failure case whole, and check what the server received after refusals and confirmations. A successful settings test and fully confirmed recipients should be covered too.

The dialog box and wait-window hooks belong to the whole process, and the present tests put them back by hand. In the confirmation test, `InstallerBoiteDeDialogue` returns the former box into `ancienne`, and the last statement of the test reinstalls it. That works only if execution reaches the last statement. An `ASSERT_EQ` on `Connecter` stands a few lines below the installation, and a failing `ASSERT_EQ` returns from the test at once.

The consequence goes beyond a missing cleanup. The installed lambda captures by reference and pushes each question into `demandes`, a local vector. If that assertion fails, the vector dies while the box stays installed, so the next code in the process that shows a box writes through a dangling reference. One connection failure could then appear as a crash in an unrelated test. The interruption test has the same shape, with `montrees` captured by reference, although there an exception is the more likely way to skip the restoration.

I want restoration tied to scope, so I add a small class template, `TRemplacement`, whose constructor installs the new hook and keeps the former one, and whose destructor puts the former one back. Both installers take the new value and return the previous one by value, so one template parameterised by type and installer function covers both. Copying is deleted, because two copies would restore the same hook twice.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to be declared after the variable that the hook refers to. In the interruption test it follows `montrees`, and in the confirmation tests it follows `demandes`. The hook is therefore gone before its captured variable dies. The client, declared later still, is now destroyed while the replacement is installed. That is safe, because everything the hook refers to is still alive at that point.

A gtest fixture with a `TearDown` would also restore the hooks. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `ClientSmtp` suite or move some tests under another suite name. Most of these tests replace no hook, so a local guard is the smaller and clearer tool.

The failure table has a different weakness. Each entry of `cas` holds its rule with the reply, and the reply is then repeated in `reponses`, which is read with `reponses[i++]`. The comment above that array admits that a case added or moved needs the same change there. Inserting a case in the middle would put every later text one rank away from its own reply, and adding one at the end would read past the array.

Every case uses exactly one rule, so the vector of pairs gives more freedom than the table needs. I replace it with `commande` and `reponse`, and the loop builds `pair.Regles` from those two fields. The expected text then ends with `k.reponse`, so the reply is written once. For the first case, the peer answers `421 Service indisponible` to `NOOP`. The expected text is the connection sentence, the server heading and that same reply, both today and afterwards. Only the source of the last part changes.

With the table whole, two more cases cost only their own rows. One refuses the first of two recipients instead of the second, and the sentence must still name both, since the sending fails as a whole. The other gives a single recipient a temporary reply, `450 4.2.1 Boîte occupée`. The client probably makes no distinction between the 4xx and 5xx families here, since the existing `421` case already gives an error with the reply appended.

The table also says nothing about what reached the server. I add a `messages` count to each case. It is 0 when the refusal comes on `NOOP`, `MAIL FROM` or `RCPT TO`, because no message body has been transferred by then. It is 1 for the refusal of `.`, because the scripted peer stores the message before it answers the final dot. That difference tells a refusal during the envelope from one after the data, which the error sentence alone cannot do, as it is the same for both.

The reset test gets a similar check. A second sending that meets `500 Non` on `RSET` must not begin its message, so the peer should hold one `RSET` and one `MAIL FROM` in total. Today only the number of complete messages is compared. A client that started the second envelope and then gave up would pass that comparison. A helper that filters the received commands by their beginning keeps such checks short.

The last part of the confirmation test is the weakest check. The second client calls `Connecter`, `Envoyer` and `Deconnecter` without looking at any result, and then expects `demandes` to be empty. If the connection fails, no question is asked either, so the check passes without having tested anything. I move this part into its own test with its own peer, where all three calls must give `(rien)`, the one `RCPT TO` must be there and one message must arrive.

In the confirmation test itself, the box must record one question for the second sending, whose only recipient is cancelled. After both sendings, the received `RCPT TO` commands must be exactly the confirmed outside recipient and the internal one. This compares the commands themselves with the shortened `RcptName`. If the client shortened its list but still sent the old one, the present checks on the list would not notice.

Accepting every question is the counterpart that is missing. With two outside recipients, the box should be asked about the second first and the first second, while `RcptName` and the `RCPT TO` commands keep the order given by the caller. The shared box function takes the texts to cancel, and an empty list confirms everything. It answers with `BD_ReponseAnnuler` and `BD_ReponseOK`, which have the same values, 2 and 1, as the literals used now, and it keeps the check on the title.

Finally, `Tester` appears in the table only with a refused sender. I add the success case against a peer with no rules. The result must be `(rien)`, a `MAIL FROM` must have been received, no `DATA` may appear and the last command must be `QUIT`. I only require at least one `MAIL FROM`, because the exact sequence inside `Tester` is not what this test should pin down. As in the existing case, I call `Deconnecter` before reading the last command.

@@ -5,7 +5,8 @@
  * Parametrer. From there the order is Connecter, recipients and message, Envoyer, Deconnecter. The
  * first tests need no peer: they check the settings, the cutting of text into lines and the
  * address rules that the sending relies on. The hooks for the wait window and the dialog box are
- * shared by the whole process, so a test that replaces one puts the former one back.
+ * shared by the whole process, so a test replaces one through a TRemplacement, which puts the
+ * former one back however the test ends.
  */
 #include "messaging/rules/ClientSmtp.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PairSmtp.h"
@@ -36,6 +38,47 @@
   p.nomExpediteur = "Scolarité";
   p.adresseExpediteur = expediteur;
   c.Parametrer(p);
+}
+
+// Replaces a hook of the process for the life of the object and puts the former one back at its
+// end, also when an ASSERT leaves the test early. It is declared after what the new hook refers
+// to, so that the hook goes first.
+template <class TCrochet, TCrochet (*Installer)(TCrochet)>
+class TRemplacement {
+ public:
+  explicit TRemplacement(TCrochet nouveau) : avant_(Installer(std::move(nouveau))) {}
+  ~TRemplacement() { Installer(std::move(avant_)); }
+  TRemplacement(const TRemplacement&) = delete;
+  TRemplacement& operator=(const TRemplacement&) = delete;
+
+ private:
+  TCrochet avant_;
+};
+using TPatienceRemplacee = TRemplacement<TCrochetsPatience, InstallerCrochetsPatience>;
+using TBoiteRemplacee = TRemplacement<TBoiteDeDialogue, InstallerBoiteDeDialogue>;
+
+// A box that records each question in demandes, cancels those that hold one of the texts of
+// annulees and confirms the others.
+TBoiteDeDialogue Confirmations(std::vector<std::string>& demandes, const std::vector<std::string>& annulees) {
+  return [&demandes, annulees](const std::string& texte, const std::string& titre, bool, int32_t, int32_t, int32_t,
+                               TObject*, uint32_t, uint8_t) {
+    EXPECT_EQ(titre, "Message interne : confirmation d'envoi d'un courrier électronique");
+    demandes.push_back(texte);
+    for (const std::string& a : annulees)
+      if (texte.find(a) != std::string::npos) return BD_ReponseAnnuler;
+    return BD_ReponseOK;
+  };
+}
+
+// An address of the internal domain: as the sender, it makes Envoyer ask its questions.
+std::string AdresseInterne(const std::string& nom) { return nom + "@" + TClientSmtp::DomaineInterne + ".fr"; }
+
+// The commands received so far that start with a text, in their order.
+std::vector<std::string> CommandesEn(TPairSmtp& pair, const std::string& debut) {
+  std::vector<std::string> trouvees;
+  for (const std::string& l : pair.Commandes())
+    if (l.rfind(debut, 0) == 0) trouvees.push_back(l);
+  return trouvees;
 }
 
 TEST(ClientSmtp, ParametrerEcritLePortEnDecimalEtLExpediteur) {
@@ -142,9 +185,11 @@
 // start of the text expected back.
 struct TCasErreur {
   const char* nom;
-  // Pairs of a command's beginning and the reply to give; "RCPT TO:<marc" refuses marc and lets
-  // elise through.
-  std::vector<std::pair<std::string, std::string>> regles;
+  // The beginning of the command refused; "RCPT TO:<marc" refuses marc and lets elise through.
+  const char* commande;
+  const char* reponse;  // the peer's answer to it, which must end the text
+  // Messages the peer holds afterwards: it keeps one before it answers the final ".".
+  size_t messages;
   std::vector<std::string> destinataires;
   const char* operation;  // "connecter", "tester", "envoyer"
   const char* attendu;
@@ -156,26 +201,25 @@
 TEST(ClientSmtp, TextesDErreur) {
   const std::string serveur = "\r\nMessage du serveur :\r\n";
   const TCasErreur cas[] = {
-      {"connexion refusee par le serveur", {{"NOOP", "421 Service indisponible"}}, {}, "connecter",
+      {"connexion refusee par le serveur", "NOOP", "421 Service indisponible", 0, {}, "connecter",
        "Connexion au serveur \"127.0.0.1\" impossible."},
-      {"expediteur rejete", {{"MAIL FROM", "550 5.7.1 Expéditeur refusé"}}, {}, "tester",
+      {"expediteur rejete", "MAIL FROM", "550 5.7.1 Expéditeur refusé", 0, {}, "tester",
        "Le serveur a rejeté le nom d'utilisateur \"\"Scolarité\" <scolarite@college.fr>\"."},
-      {"un destinataire refuse", {{"RCPT TO", "550 5.1.1 Inconnu"}}, {"elise@college.fr"}, "envoyer",
+      {"un destinataire refuse", "RCPT TO", "550 5.1.1 Inconnu", 0, {"elise@college.fr"}, "envoyer",
        "Le courrier électronique n'a pas pu être délivré à elise@college.fr."},
-      {"plusieurs destinataires", {{"RCPT TO:<marc", "550 5.1.1 Inconnu"}}, {"elise@college.fr", "marc@college.fr"},
+      {"refus temporaire", "RCPT TO", "450 4.2.1 Boîte occupée", 0, {"elise@college.fr"}, "envoyer",
+       "Le courrier électronique n'a pas pu être délivré à elise@college.fr."},
+      {"premier destinataire refuse", "RCPT TO:<elise", "550 5.1.1 Inconnu", 0, {"elise@college.fr", "marc@college.fr"},
        "envoyer", "Le courrier électronique n'a pas pu être délivré à :\r\n\telise@college.fr\r\n\tmarc@college.fr"},
-      {"message refuse", {{".", "554 5.6.0 Refusé"}}, {"elise@college.fr"}, "envoyer",
+      {"plusieurs destinataires", "RCPT TO:<marc", "550 5.1.1 Inconnu", 0, {"elise@college.fr", "marc@college.fr"},
+       "envoyer", "Le courrier électronique n'a pas pu être délivré à :\r\n\telise@college.fr\r\n\tmarc@college.fr"},
+      {"message refuse", ".", "554 5.6.0 Refusé", 1, {"elise@college.fr"}, "envoyer",
        "Le courrier électronique n'a pas pu être délivré à elise@college.fr."},
   };
-  // Runs parallel to cas: the reply at a given rank is the one that case's rule sends. A case
-  // added or moved above needs the same change here, or the texts compared no longer match.
-  const char* reponses[] = {"421 Service indisponible", "550 5.7.1 Expéditeur refusé", "550 5.1.1 Inconnu",
-                            "550 5.1.1 Inconnu", "554 5.6.0 Refusé"};
-  int i = 0;
   for (const TCasErreur& k : cas) {
     SCOPED_TRACE(k.nom);
     TPairSmtp pair;
-    pair.Regles = k.regles;
+    pair.Regles = {{k.commande, k.reponse}};
     pair.Demarrer();
     TClientSmtp c;
     Parametrer(c, pair.Port());
@@ -190,7 +234,8 @@
       c.MailMessage = "Subject: x\r\n\r\ny\r\n";
       r = c.Envoyer();
     }
-    EXPECT_EQ(Texte(r), std::string(k.attendu) + serveur + reponses[i++]);
+    EXPECT_EQ(Texte(r), std::string(k.attendu) + serveur + k.reponse);
+    EXPECT_EQ(pair.Messages().size(), k.messages);
     c.Deconnecter();
     if (std::string(k.operation) == "tester") {
       // A refused sender must not leave the session hanging: the last command the peer saw is
@@ -200,6 +245,21 @@
   }
 }
 
+// A peer that accepts everything: the test of the settings asks for the sender, begins no message
+// and closes the session.
+TEST(ClientSmtp, TesterReussitSansMessage) {
+  TPairSmtp pair;
+  pair.Demarrer();
+  TClientSmtp c;
+  Parametrer(c, pair.Port());
+  EXPECT_EQ(Texte(c.Tester()), "(rien)");
+  c.Deconnecter();
+  EXPECT_FALSE(CommandesEn(pair, "MAIL FROM").empty());
+  EXPECT_TRUE(CommandesEn(pair, "DATA").empty());
+  EXPECT_TRUE(pair.Messages().empty());
+  EXPECT_EQ(pair.Commandes().back(), "QUIT");
+}
+
 // The first sending needs no RSET and succeeds; the second starts with one, which the peer
 // refuses. The message must then not go out, so the peer holds one message only.
 TEST(ClientSmtp, ReinitialisationRefusee) {
@@ -214,6 +274,9 @@
   ASSERT_EQ(Texte(c.Envoyer()), "(rien)");
   EXPECT_EQ(Texte(c.Envoyer()),
             "Le serveur 127.0.0.1 a rejeté la demande de réinitialisation.\r\nMessage du serveur :\r\n500 Non");
+  // The only MAIL FROM is the first message's: the second is not even begun.
+  EXPECT_EQ(CommandesEn(pair, "RSET").size(), 1u);
+  EXPECT_EQ(CommandesEn(pair, "MAIL FROM").size(), 1u);
   // The refusal leaves the reset still due, so a later sending cannot skip it.
   EXPECT_TRUE(c.ReinitialisationRequise());
   EXPECT_EQ(pair.Messages().size(), 1u);
@@ -250,9 +313,8 @@
     interrompre();
     routine();
   };
-  // The former hooks are kept to be put back at the end: the lambda refers to montrees, which dies
-  // with this test.
-  const TCrochetsPatience avant = InstallerCrochetsPatience(c);
+  // Declared after montrees, which the lambda refers to: the former hooks are back before it dies.
+  const TPatienceRemplacee patience(c);
   TClientSmtp client;
   Parametrer(client, pair.Port());
   client.Timeout = 30;
@@ -263,7 +325,6 @@
   // not the expiry.
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
   EXPECT_EQ(montrees, 1);
-  InstallerCrochetsPatience(avant);
 }
 
 TEST(ClientSmtp, ServeurAbsent) {
@@ -304,13 +365,8 @@
   TPairSmtp pair;
   pair.Demarrer();
   std::vector<std::string> demandes;
-  auto ancienne = InstallerBoiteDeDialogue([&](const std::string& texte, const std::string& titre, bool, int32_t,
-                                               int32_t, int32_t, TObject*, uint32_t, uint8_t) {
-    EXPECT_EQ(titre, "Message interne : confirmation d'envoi d'un courrier électronique");
-    demandes.push_back(texte);
-    // 2 answers Cancel and 1 confirms: marc is taken off, elise is kept.
-    return texte.find("marc@") != std::string::npos ? 2 : 1;
-  });
+  // Marc is taken off, elise is kept.
+  const TBoiteRemplacee boite(Confirmations(demandes, {"marc@"}));
   TClientSmtp c;
   Parametrer(c, pair.Port(), "support@quarlo.fr");
   ASSERT_EQ(Texte(c.Connecter()), "(rien)");
@@ -330,23 +386,55 @@
   demandes.clear();
   c.RcptName = {"marc@college.fr"};
   EXPECT_EQ(Texte(c.Envoyer()), "Impossible d'envoyer un courrier électronique sans destinataire.");
+  EXPECT_EQ(demandes.size(), 1u);
   c.Deconnecter();
   EXPECT_EQ(pair.Messages().size(), 1u);
-
-  // Another sender never asks.
-  demandes.clear();
-  // The recording dialog is still installed here, so any question asked for this sender would show
-  // in demandes.
+  // Cancelled in both sendings, marc is never named to the server.
+  EXPECT_EQ(CommandesEn(pair, "RCPT TO"),
+            (std::vector<std::string>{"RCPT TO:<elise@college.fr>", "RCPT TO:<" + AdresseInterne("collegue") + ">"}));
+}
+
+// Every question confirmed: they go from the last recipient to the first, while the list and the
+// commands keep the caller's order.
+TEST(ClientSmtp, ConfirmationsToutesAcceptees) {
+  TPairSmtp pair;
+  pair.Demarrer();
+  std::vector<std::string> demandes;
+  const TBoiteRemplacee boite(Confirmations(demandes, {}));
+  TClientSmtp c;
+  Parametrer(c, pair.Port(), AdresseInterne("support"));
+  ASSERT_EQ(Texte(c.Connecter()), "(rien)");
+  const std::vector<std::string> destinataires = {"elise@college.fr", "marc@college.fr"};
+  c.RcptName = destinataires;
+  c.MailMessage = "Subject: x\r\n\r\ny\r\n";
+  EXPECT_EQ(Texte(c.Envoyer()), "(rien)");
+  c.Deconnecter();
+  ASSERT_EQ(demandes.size(), 2u);
+  EXPECT_NE(demandes[0].find("marc@college.fr"), std::string::npos);
+  EXPECT_NE(demandes[1].find("elise@college.fr"), std::string::npos);
+  EXPECT_EQ(c.RcptName, destinataires);
+  EXPECT_EQ(CommandesEn(pair, "RCPT TO"),
+            (std::vector<std::string>{"RCPT TO:<elise@college.fr>", "RCPT TO:<marc@college.fr>"}));
+  EXPECT_EQ(pair.Messages().size(), 1u);
+}
+
+// Another sender never asks. The results are checked too: a sending that failed early would ask
+// nothing either.
+TEST(ClientSmtp, ExpediteurExterneSansConfirmation) {
+  TPairSmtp pair;
+  pair.Demarrer();
+  std::vector<std::string> demandes;
+  const TBoiteRemplacee boite(Confirmations(demandes, {"marc@"}));
   TClientSmtp autre;
   Parametrer(autre, pair.Port());
+  ASSERT_EQ(Texte(autre.Connecter()), "(rien)");
   autre.RcptName = {"marc@college.fr"};
   autre.MailMessage = "Subject: x\r\n\r\ny\r\n";
-  autre.Connecter();
-  autre.Envoyer();
-  autre.Deconnecter();
+  EXPECT_EQ(Texte(autre.Envoyer()), "(rien)");
+  EXPECT_EQ(Texte(autre.Deconnecter()), "(rien)");
   EXPECT_TRUE(demandes.empty());
-  // Put back before demandes goes out of scope, since the lambda writes to it by reference.
-  InstallerBoiteDeDialogue(ancienne);
+  EXPECT_EQ(CommandesEn(pair, "RCPT TO"), (std::vector<std::string>{"RCPT TO:<marc@college.fr>"}));
+  EXPECT_EQ(pair.Messages().size(), 1u);
 }
 
 }  // namespace
